The command-line tests can prove that a restart happens: RebootAfterTheWrite looks for a file that its reboot command leaves. A case has no way to state the opposite, so a restart that must not happen can go unnoticed, above all in a silent run. Let a case require that a named file is absent after its runs. Use this to pin that /Reboot does not restart the machine after an invalid switch, after a failing script line, after a hidden error, or while another instance holds the disk's lock. An unwanted restart would interrupt the user's work.

RebootAfterTheWrite passes a reboot command that writes an sfdisk dump to {dir}/restarted, and the test then looks for "type=e, bootable" in that file. That shows both that the command runs and that it runs after the partition is activated. The check behind it goes in one direction only: when fileContains names a file, the file is read and must contain a text. An empty name skips the check, and no field of a case can say that a file must not be there.

The gap matters for /Reboot because its effect lies outside what the other checks compare. They look at output, exit code and disks, and a restart leaves no trace on a disk. In a run that is not silent, the line "System will be rebooted..." would probably give an unexpected restart away, but that is the message and not the act. In a silent run even that line is missing, so a program that wrongly carried on to /Reboot after a hidden error could pass.

I add a field absentFile to Case: a name relative to the case's folder, with empty meaning no check. It goes last, behind copyProgram, because many cases are written positionally and a field in the middle would shift their values. The new cases use designated initializers for the whole Case, as some cases already do for Invocation. A row then names the reboot command and the absent file without placeholders for the fields between them.

An alternative is to let an empty text in fileContains mean absence. I reject it because searching for an empty text always succeeds, so that pair naturally reads as "the file may hold anything". Turning it into "the file must not exist" would surprise the next person who writes a case. A boolean such as "no reboot expected" would also work, but it would tie the test body to one file name, while a name keeps the check as general as fileContains.

A check for absence has one weakness: it also passes when the command could never create the file, for example because of a typing error. For that reason I move the command of RebootAfterTheWrite into a constant, kDumpOnReboot, and use it in all the new cases. RebootAfterTheWrite still requires the file and its content, so the same command is proved to leave "restarted" when a restart does take place. If someone breaks the command, that case fails and the absence checks cannot quietly become meaningless.

Take the switches /X and /Reboot on a plain disk. With the present fields I can expect "Error: Invalid Option!", exit code 0 and an unchanged disk, but if the reboot command ran without printing anything, all three would still match. With absentFile set to "restarted", the shell redirection in kDumpOnReboot would create the file, and EXPECT_FALSE would report "restarted was created". For /Hidden, /X and /Reboot the expected output is empty, so there the file is the only sign of a restart.

I choose situations where the program's behaviour is already settled. The first error probably ends a run, on the command line as in a script, since other cases expect later switches to have no effect. A script that holds /Status, /X and /Reboot should therefore print the status and the error and stop there. The fourth case holds the lock and gives only /Reboot. The message that SecondInstance expects says "this one does nothing", and a restart would contradict it. I leave out /Reboot followed by an error, because nothing here tells me whether the pending restart should survive.

The absence check runs once, after every run of the case, and it is an EXPECT, so the fileContains check behind it still runs. Each case probably has a fresh folder, so a "restarted" file from another case cannot cause a false failure. The reboot command must also have finished before the program returns, or absence would prove little. RebootAfterTheWrite reads the file straight after its run, so it already depends on that order.

@@ -88,7 +88,14 @@
   // Needed for /File without a name, which the cases expect to look for ".SCR" in the folder the
   // program runs from.
   bool copyProgram = false;  // run a copy of the program and its disk library in the folder
-};
+  // Relative to the case's folder; empty means no check. With a reboot command that would create
+  // the file, it proves that the runs did not reboot.
+  std::string absentFile = {};  // a file that must not exist after the runs
+};
+
+// A reboot command that leaves the file "restarted", with the first disk's dump in it. The cases
+// that expect no reboot share it with RebootAfterTheWrite, which proves that it makes the file.
+const std::string kDumpOnReboot = "sfdisk --dump {dir}/disk1.img >{dir}/restarted";
 
 // gtest calls this to print a failing parameter, so a failure shows the case name instead of a
 // byte dump of the struct.
@@ -317,6 +324,9 @@
       EXPECT_EQ(Partitions(Disk(number)), after.partitions) << "disk " << number;
     }
   }
+  if (!c.absentFile.empty()) {
+    EXPECT_FALSE(std::filesystem::exists(dir_ / c.absentFile)) << c.absentFile << " was created";
+  }
   if (!c.fileContains.first.empty()) {
     const auto bytes = testing::ReadFileBytes(dir_ / c.fileContains.first);
     const std::string text(bytes.begin(), bytes.end());
@@ -503,6 +513,20 @@
      {Unchanged()}},
     {"HiddenInstall", Setup::Plain, {{.switches = {"/H", "/Install"}, .exitCode = 1, .silent = true}},
      {Table({kSystem, kData})}},
+    {.name = "FailedLineStopsReboot",
+     .setup = Setup::Plain,
+     .runs = {{{"/File:{dir}/run.scr"}, {"TALVERIN is not installed.", "Error: Invalid Option!"}, 0}},
+     .disks = {Unchanged()},
+     .files = {{"run.scr", "/Status\n/X\n/Reboot\n"}},
+     .reboot = kDumpOnReboot,
+     .absentFile = "restarted"},
+    // No output could tell of a reboot here; only the missing file does.
+    {.name = "HiddenErrorStopsReboot",
+     .setup = Setup::Plain,
+     .runs = {{.switches = {"/Hidden", "/X", "/Reboot"}, .exitCode = 0, .silent = true}},
+     .disks = {Unchanged()},
+     .reboot = kDumpOnReboot,
+     .absentFile = "restarted"},
     {"HiddenError", Setup::Plain, {{.switches = {"/Hidden", "/Install:x,HDD3"}, .exitCode = 0, .silent = true}},
      {Unchanged()}},
 };
@@ -639,8 +663,24 @@
     {"TimeWithoutBootManager", Setup::Plain, {{{"/Time:5"}, {"Error: TALVERIN is not active!"}, 0}}, {Unchanged()}},
     {"RebootAfterTheWrite", Setup::Plain,
      {{{"/Reboot", "/Partition:2"}, {"System will be rebooted...", "The 2. partition has been activated."}, 2}},
-     {Table({kSystemInactive, kDataActive})}, {}, "sfdisk --dump {dir}/disk1.img >{dir}/restarted",
+     {Table({kSystemInactive, kDataActive})}, {}, kDumpOnReboot,
      {"restarted", "type=e, bootable"}},
+    {.name = "ErrorStopsReboot",
+     .setup = Setup::Plain,
+     .runs = {{{"/X", "/Reboot"}, {"Error: Invalid Option!"}, 0}},
+     .disks = {Unchanged()},
+     .reboot = kDumpOnReboot,
+     .absentFile = "restarted"},
+    {.name = "SecondInstanceDoesNotReboot",
+     .setup = Setup::Plain,
+     .runs = {{.switches = {"/Reboot"},
+               .lines = {"talverin: another run is working on these disks ({dir}/disk1.img); this one does nothing"},
+               .exitCode = 0,
+               .silent = true}},
+     .disks = {Unchanged()},
+     .reboot = kDumpOnReboot,
+     .holdLock = true,
+     .absentFile = "restarted"},
     {"SecondInstance", Setup::Plain,
      {{.switches = {"/Install"},
        .lines = {"talverin: another run is working on these disks ({dir}/disk1.img); this one does nothing"},
